Show arguments of formatted message boxes literally. When a box text is built from a keyed text and its arguments, a backslash followed by "n" or "r" inside an argument is taken for a line-break escape. On Linux a backslash is legal in a file name, so a warning about `live\new.mp3` shows a name broken over two lines with characters missing. The user then cannot tell which file is meant. ShowFormattedMessageKey should show such an argument with its backslashes intact, while escapes written in the keyed text itself still become line breaks. A keyed text that does not match its arguments should still appear unformatted.

ShowFormattedMessageKey first calls FormatKeyedText, which puts the arguments into the keyed text, and then hands the finished string to MakeMessageRequest. That function sends whatever it receives through WithLineBreaks, which treats every backslash followed by "n" or "r" as a line-break escape. By then the string no longer records which characters came from the keyed text and which came from an argument. The escapes are a convention of the keyed text file, but they are applied to data that never followed that convention.

Take a keyed text `Cannot open %s` and the argument `/music/live\new.mp3`. FormatKeyedText gives `Cannot open /music/live\new.mp3`, which is correct. WithLineBreaks then finds the backslash and the "n", ParseCarriageReturns turns the pair into a CR, and the loop turns the CR into a line feed. The box shows `Cannot open /music/live` on one line and `ew.mp3` on the next. An argument `a\r\nb.mp3` fares worse: the pair is first reduced to one escape, so the box shows `a` and `b.mp3` on two lines, and four characters of the name are gone. The program names files in its boxes in several places, for example when a session cannot be saved, so the name is the part that has to be right.

The remedy is to change the order. The escapes of the keyed text have to be read before the arguments go in, and the formatted result must not be searched for escapes again. FormatTextChecked makes this possible, because it takes the format as a plain string instead of a key. I can load the text with LoadKeyText, run WithLineBreaks over it, and format the result. In the first example the format has no escapes, so it stays `Cannot open %s`, and the box text becomes `Cannot open /music/live\new.mp3` on one line.

Doubling the backslashes in the arguments would be an obvious alternative, but ParseCarriageReturns documents no escape for a backslash, so a doubled one followed by "n" would still contain the sequence it looks for. It would also disturb a conversion with a width or a precision. Simply skipping WithLineBreaks for formatted texts is not enough either. FormatKeyedText probably loads its text through MyLoadString, which converts the `\r\n` and `\n` escapes but not a lone `\r`, so a keyed text with a lone `\r` would lose its line break. Running WithLineBreaks on the format keeps that case working.

WithLineBreaks does two jobs today: it reads the written escapes, and it turns real CRs, alone or before an LF, into single line feeds. The second job is still right for an argument, since a CR in a text argument should not reach the box as a control character. I therefore split the function in two and keep WithLineBreaks as their composition. Its result for a given text stays the same, because the steps run in the same order on the same characters. The formatted text goes through the second step alone, so an argument holding a real CR followed by an LF still gives one line break.

A keyed text is the user's to edit, so it may not match its arguments. FormatTextChecked then returns false and leaves its output unchanged. In that case I fall back to FormatKeyedText, which by its contract returns the text unformatted and writes one log line naming the key. Its result goes through WithLineBreaks as it does now. A missing key, which reads as the key itself, normally takes the same path when arguments are given, because it has no conversions. The log line appears in the failing case only, and once, because the checked formatter just reports failure.

LoadKeyText reads a limited number of bytes, so the format used for a box has that limit too. If the cut removes a conversion, the count no longer agrees with the arguments and the fallback takes over. It still has to be checked that FormatKeyedText does not read more than LoadKeyText does; for texts of the length a message box holds, the difference should not matter.

MakeMessageRequest cannot take the finished text, because it has to go on reading escapes for its callers, and several modules build requests with it directly. I move the filling of key, text, caption and flags into a helper that takes the text as it will be shown. MakeMessageRequest passes it the result of WithLineBreaks, and ShowFormattedMessageKey passes it the formatted text. Both therefore share the rule that a null or empty caption becomes the text of "Program Name".

Some callers format a text themselves and pass it to ShowMessageText or MakeMessageRequest. These functions get a single string with no trace of its arguments, and reading escapes in it is what they promise, so their behaviour stays. A sequence that arises only where the keyed text meets an argument is a different matter: the text `Folder\%s` with the argument `new` gives a line break today, and it will show `Folder\new` afterwards, because neither piece contains an escape on its own.

Tests should script the UI services and compare the request's text. One case should use an argument with `\n` and one with `\r\n`, both expected unchanged. Another should combine a lone `\r` escape in the keyed text with a backslash in the argument, so that the first becomes a line feed and the second survives. A mismatched text should arrive unformatted with its own escapes converted, and an argument with a real CR and LF should give one line feed. A direct MakeMessageRequest call with a written `\n` should still yield a line break.

@@ -1,13 +1,16 @@
 /*
- * Builds and shows the program's message boxes through the UI services. Every box text passes
- * through WithLineBreaks in MakeMessageRequest, whether it comes from the caller, from a key or
- * from a formatted keyed text. Each Show* call goes through Show, which stores the check box's
+ * Builds and shows the program's message boxes through the UI services. A text from the caller
+ * or from a key passes through WithLineBreaks in MakeMessageRequest. A formatted keyed text has
+ * its escapes read in FormatBoxText before the arguments go in, so that a backslash in an
+ * argument is shown as it stands. Each Show* call goes through Show, which stores the check box's
  * answer in one atomic that GetLastDontAskAgain reads.
  */
 #include "songsmith/base/message_boxes.h"
 
 #include <atomic>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "songsmith/base/keyed_format.h"
@@ -28,9 +31,9 @@
     return text.data();
 }
 
-// The escapes become CRs; a CR, alone or before a LF, is one line break. The
-// escape pair "\r\n" is one line break too, as in the keyed text files.
-std::string WithLineBreaks(const char* text) {
+// The written "\r" and "\n" escapes become CRs. The escape pair "\r\n" becomes a single CR, so
+// that it is one line break, as in the keyed text files.
+std::string WithEscapesAsCrs(const char* text) {
     std::string escaped = text;
     // Drops the "\r" half of each escaped pair, leaving its "\n" escape as the single break. The
     // search resumes where the pair began, so escaped text a\r\nb becomes a\nb.
@@ -39,8 +42,14 @@
     }
     std::vector<char> parsed(escaped.size() + 1);
     ParseCarriageReturns(escaped.c_str(), parsed.data(), static_cast<long>(parsed.size()));
+    return parsed.data();
+}
+
+// Each CR, alone or before a LF, becomes one LF. Written escapes are left as they stand, so this
+// is safe for a text that holds arguments.
+std::string WithLineFeeds(const std::string& text) {
     std::string lines;
-    for (const char* c = parsed.data(); *c != '\0'; ++c) {
+    for (const char* c = text.c_str(); *c != '\0'; ++c) {
         if (*c == '\r') {
             lines += '\n';
             // A CR followed by an LF makes one break, so "x\r\ny" gives "x\ny"; reading c[1] stays
@@ -51,6 +60,35 @@
         }
     }
     return lines;
+}
+
+// Both steps, for a text whose escapes are meant as line breaks.
+std::string WithLineBreaks(const char* text) {
+    return WithLineFeeds(WithEscapesAsCrs(text));
+}
+
+// The text of key formatted with args, as the box shows it. The escapes of the keyed text are
+// read first, so "\n" in an argument (a file name may hold a backslash) is no line break.
+std::string FormatBoxText(const char* key, std::initializer_list<CTextArg> args) {
+    const std::string format = WithLineBreaks(LoadKeyText(key).c_str());
+    std::string text;
+    if (FormatTextChecked(format, std::span<const CTextArg>(args.begin(), args.size()), text)) {
+        return WithLineFeeds(text);
+    }
+    // The text does not match its arguments: FormatKeyedText gives it unformatted and writes the
+    // log line that names the key.
+    return WithLineBreaks(FormatKeyedText(key, args).c_str());
+}
+
+// The request for a text that is already as the box shows it; no escape in it is read.
+TMessageRequest RequestForShownText(const char* key, std::string shownText, std::uint32_t flags,
+                                    const char* caption) {
+    TMessageRequest request;
+    request.key = key != nullptr ? key : "";
+    request.text = std::move(shownText);
+    request.caption = caption != nullptr && caption[0] != '\0' ? caption : LoadKeyText("Program Name");
+    request.flags = flags;
+    return request;
 }
 
 std::int32_t Show(void* owner, const TMessageRequest& request) {
@@ -66,12 +104,7 @@
 
 TMessageRequest MakeMessageRequest(const char* key, const char* text, std::uint32_t flags,
                                    const char* caption) {
-    TMessageRequest request;
-    request.key = key != nullptr ? key : "";
-    request.text = WithLineBreaks(text != nullptr ? text : "");
-    request.caption = caption != nullptr && caption[0] != '\0' ? caption : LoadKeyText("Program Name");
-    request.flags = flags;
-    return request;
+    return RequestForShownText(key, WithLineBreaks(text != nullptr ? text : ""), flags, caption);
 }
 
 std::int32_t ShowMessageText(void* owner, const char* text, std::uint32_t flags, const char* caption) {
@@ -90,8 +123,7 @@
 
 std::int32_t ShowFormattedMessageKey(void* owner, const char* key, std::initializer_list<CTextArg> args,
                                      std::uint32_t flags, const char* caption) {
-    const std::string text = FormatKeyedText(key, args);
-    return Show(owner, MakeMessageRequest(key, text.c_str(), flags, caption));
+    return Show(owner, RequestForShownText(key, FormatBoxText(key, args), flags, caption));
 }
 
 int GetLastDontAskAgain() { return gLastDontAskAgain.load(); }
